A paragraph in a printed report is written in one piece, however little of the page is left. A text that reaches the foot of the page runs into the room kept for the footer and, on the first page, the title block. Whatever lies below the body is cut off, so the reader loses it. Such a paragraph should continue on the next page, with the page count including the extra pages, and without leaving a single line stranded where that can be avoided. Paragraphs that fit must look as they do today. Callers should expect that writing a paragraph may start a new page.

Today paragraph makes one drawText call on a box that runs from y_ to body_.bottom(). The old comment there admits two things: the box ends at the body's bottom rather than above the footer, and used covers the whole text even when it is taller than the box. So nothing in the function asks whether the text fits on the page.

Two kinds of damage follow. Lines that fall between the body's bottom less footerRoom() and body_.bottom() land in the strip where the footer goes, and on page 1 of a document with a title block they also land under that block. Lines below body_.bottom() are lost, because the flags lack Qt::TextDontClip and drawText therefore clips to the box. Afterwards y_ is used.bottom() plus the gap, which can lie below the page.

The comment at the top of the anonymous namespace puts the duty on the caller, who must compare y() with the available room before writing. The summary report does that for its own drawing. A caller cannot do the same for a paragraph that is simply longer than the room left, because paragraph offers no way to write only part of the text. The break therefore belongs inside paragraph, which is the place that knows how the text wraps.

I want to leave the ordinary case alone. The text is first measured by the same drawText call with Qt::TextDontPrint, and if it ends above the footer's room it is painted by the same call as today, with y_ moved by the same formula. Only a text that does not fit takes the new path. This way a report whose paragraphs all fit keeps its layout, and the risk stays with texts that are already damaged.

For the long case I considered shortening the string until drawText reports that it fits. That needs repeated measuring and my own idea of where words may break. QTextLayout gives the wrapped lines directly, and each QTextLine can be drawn at a position of my choosing. The helper must wrap as drawText does, so it turns a newline into QChar::LineSeparator and a tab or carriage return into a space, uses the default word wrap, and puts the font's leading between lines.

The limit needs some care. A caller may have measured its text with font metrics of its own and found that it fits exactly, and a rounding difference must not push that text to another page. I allow a text to go 1 mm past the limit, which comes out of the 4 mm of kFooterGap. The text still stays at least 3 mm above whatever lies below that gap, so the tolerance cannot bring back the overlap.

How many lines go on a page is a small decision of its own, so it becomes a free function, linesForPage. If all the remaining lines fit, they all go. Otherwise it leaves at least two lines for the next page and puts at least two on this one. When that is impossible, it puts none here and the rest moves on whole, unless y_ is already at the top of the body. At the top it takes what fits and never fewer than one line, and this guarantees that the loop ends even on a page too small for a line.

Take a paragraph of twelve lines with room for five above the footer. At present all twelve go out in one call: the sixth starts in the footer's room and the ones past body_.bottom() are clipped away. Under the new rule, fitting returns 5 and linesForPage(12, 5, false) is min(5, 10), so five lines stay. After newPage the other seven start at body_.top(), and y_ ends below the seventh line plus the gap.

Take six lines with room for five. At present the sixth line lies in the footer's room. The new rule gives min(5, 4), so four lines stay and two go over, rather than one going alone. With three lines and room for two, min(2, 1) is 1, which is below kKeptLines, so all three lines move to the next page.

The count and the painting must agree, since the total in the footer comes from the count. Both make the same measurement and run the same loop, and only the drawing depends on painting_. newPage advances page_ and resets y_ in either mode, so an extra page is counted in the first pass and painted in the second. The room is computed anew for each page, because footerRoom() includes the title block only while page_ is 1.

Calling newPage from inside a paragraph has two side effects to handle. While painting, footer leaves its 8-point font on the painter, so paragraph sets its own font again after each break, and a caller finds the same font on the painter as before. The control may also cancel during newPage, which clears painting_. The loop tests painting_ on every page, so the rest of the text is then laid out without being drawn, as the other pages are after a cancel.

One detail of drawText would otherwise be lost. A single word wider than the body does not wrap, and drawText cuts it at the edge of its box, whereas QTextLine::draw would let it run into the margin. The new path sets a clip to body_ inside save and restore, so an overlong word is cut at the same edge there too and the footer is painted without that clip.

What a caller can notice is that page() may be higher after paragraph and y() may be smaller than before it. Code that keeps a height from before the call and uses it afterwards would be wrong once a break happens. The room report writes its status line and another text through paragraph, and whether it keeps such a height still has to be checked. For texts that fit, nothing of this arises. The comments at the top, in footerRoom and in newPage should say that a paragraph can end a page.

A test should count and then paint a document with a paragraph longer than a page, and check that page() after the painting equals the count and that y() lies within the body. The same check on a document with a title block would cover the smaller room of page 1. A short paragraph near the top should leave page() at 1, and one line written just above the footer's room should appear at the top of page 2. A control that cancels at the first break should leave the painting pass with the same number of pages as the count.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace sp {
@@ -16,16 +17,93 @@
 
 // Lays a report out in device pixels, with one height, y_, moving down the page as text is
 // written. The caller runs startCount, writes the document and takes page() as the total, then
-// hands that to startPainting, writes the same document again and calls finish. Pages break only
-// where the caller calls newPage, so it has to compare y() with the body's bottom less
-// footerRoom() before writing. Both newPage and finish close a page through footer, which does
-// nothing during the count.
+// hands that to startPainting, writes the same document again and calls finish. Pages break where
+// the caller calls newPage and inside a paragraph that would reach the footer. Before drawing
+// anything else, the caller has to compare y() with the body's bottom less footerRoom(). Both
+// newPage and finish close a page through footer, which does nothing during the count.
 constexpr double kMarginLeft = 20;  // mm, the binding side
 constexpr double kMarginRight = 12;
 constexpr double kMarginTop = 15;
 constexpr double kMarginBottom = 15;
 constexpr double kFooterGap = 4;      // between the last line and the page number
 constexpr double kTitleBlockGap = 3;  // between the title block and the footer's line
+// A paragraph may take this much of kFooterGap before it is broken, so that rounding does not
+// break a text that its caller has measured to fit.
+constexpr double kBreakSlack = 1;
+// A broken paragraph has at least this many lines on either page, where the pages have the room.
+constexpr int kKeptLines = 2;
+
+// A text wrapped to a width as QPainter::drawText wraps it with Qt::TextWordWrap, to be drawn a
+// few lines at a time.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, QPagedPaintDevice& device, double width)
+        : layout_(drawnText(text), font, &device),
+          leading_(QFontMetricsF(font, &device).leading()) {
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout_.endLayout();
+    }
+
+    int lineCount() const { return layout_.lineCount(); }
+
+    // The height of count lines from first on, without leading after the last.
+    double heightOf(int first, int count) const {
+        double height = 0;
+        for (int i = first; i < first + count; ++i) {
+            height += layout_.lineAt(i).height() + (i > first ? leading_ : 0);
+        }
+        return height;
+    }
+
+    // How many lines from first on fit in the height.
+    int fitting(int first, double height) const {
+        int end = first;
+        for (double used = 0; end < lineCount(); ++end) {
+            used += layout_.lineAt(end).height() + (end > first ? leading_ : 0);
+            if (used > height) {
+                break;
+            }
+        }
+        return end - first;
+    }
+
+    // Draws count lines from first on, the first one's top left corner at the point.
+    void draw(QPainter& painter, QPointF at, int first, int count) const {
+        for (int i = first; i < first + count; ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            line.draw(&painter, at);
+            at.ry() += line.height() + leading_;
+        }
+    }
+
+private:
+    // drawText replaces these characters before it wraps a text; QTextLayout does not.
+    static QString drawnText(QString text) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout layout_;
+    double leading_;
+};
+
+// How many of a paragraph's remaining lines go on a page with room for fit of them. None means
+// that they all move to the next page; at the top of a page there is always at least one.
+int linesForPage(int remaining, int fit, bool atTop) {
+    if (fit >= remaining) {
+        return remaining;
+    }
+    const int count = std::min(fit, remaining - kKeptLines);
+    if (count >= kKeptLines) {
+        return count;
+    }
+    return atTop ? std::max(fit, 1) : 0;
+}
 
 }  // namespace
 
@@ -91,15 +169,38 @@
 void ReportDocument::paragraph(const QString& text, const QFont& font, double gapAfterMm) {
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    // The box ends at the body's bottom, not above the footer, and used covers the whole text even
-    // when it is taller, so y_ can end up below the page.
     const QRectF box(body_.left(), y_, body_.width(), body_.bottom() - y_);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The count and the painting measure the text alike, so both break it at the same lines.
     QRectF used;
-    // The count measures the text exactly as the painting lays it out.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap |
-                      (painting_ ? 0 : static_cast<int>(Qt::TextDontPrint));
-    painter_.drawText(box, flags, text, &used);
-    y_ = used.bottom() + mm(gapAfterMm);
+    painter_.drawText(box, flags | static_cast<int>(Qt::TextDontPrint), text, &used);
+    if (used.bottom() <= body_.bottom() - footerRoom() + mm(kBreakSlack)) {
+        if (painting_) {
+            painter_.drawText(box, flags, text);
+        }
+        y_ = used.bottom() + mm(gapAfterMm);
+        return;
+    }
+    const WrappedText wrapped(text, font, device_, body_.width());
+    for (int first = 0; first < wrapped.lineCount();) {
+        const double room = body_.bottom() - footerRoom() + mm(kBreakSlack) - y_;
+        const int count = linesForPage(wrapped.lineCount() - first, wrapped.fitting(first, room),
+                                       y_ <= body_.top());
+        if (painting_) {
+            painter_.save();
+            // A word wider than the body is cut at its edge, as drawText cuts it.
+            painter_.setClipRect(body_, Qt::IntersectClip);
+            wrapped.draw(painter_, QPointF(body_.left(), y_), first, count);
+            painter_.restore();
+        }
+        y_ += wrapped.heightOf(first, count);
+        first += count;
+        if (first < wrapped.lineCount()) {
+            newPage();
+            painter_.setFont(font);  // the footer has set its own
+        }
+    }
+    y_ += mm(gapAfterMm);
 }
 
 double ReportDocument::footerLine() const {
@@ -107,7 +208,8 @@
 }
 
 double ReportDocument::footerRoom() const {
-    // The result depends on page_, so ask again after newPage.
+    // The result depends on page_, so ask again after newPage and after paragraph, which may call
+    // it.
     const double block = titleBlock_ && page_ == 1 ? mm(kTitleBlockHeightMm + kTitleBlockGap) : 0;
     return mm(kFooterGap) + footerLine() + block;
 }
@@ -147,7 +249,8 @@
 void ReportDocument::newPage() {
     footer();
     // Ending page 3 of 12 reports 0.25. A cancel clears painting_, so neither the device's newPage
-    // nor the control is called again, while page_ and y_ still advance.
+    // nor the control is called again, while page_ and y_ still advance. This can happen in the
+    // middle of a paragraph, which therefore looks at painting_ again on every page.
     if (painting_ && control_ != nullptr) {
         control_->report(static_cast<double>(page_) / std::max(pages_, 1));
         painting_ = !control_->cancelled();
